The settings test claims that every key is read and written back, but for half of the keys it cannot tell. The default kit flag, the audio device, the MIDI IN port and the rotation, tempo, red, green and blue controllers are only tried missing, empty or as a non-number, so the expected text equals the first-start value. A start that ignored a user's stored choice for one of them would pass. We want each key also tried with an ordinary stored value that differs from its first-start value and must survive a start unchanged. The existing checks stay.

The test runs two starts over the table kKeys. The first start finds nothing stored and must write the `first` column. The later start finds the `stored` column and must write the `written` column. Each start builds a fresh Settings, puts "Default Device" into audioDevice, loads, saves, and then compares the text under each key. The stored value is therefore observed only through what comes back out of the store.

That method shows that a key is read only when `written` differs from `first`. Eight of the sixteen rows have that difference, for example the buffer size, which goes from "256" to "512". In the other eight rows the two columns are equal. The default kit stores "yes", which is not a number, so the "1" in memory stands. The audio device stores an empty name, so "Default Device" stands. The MIDI IN port and the rotation, tempo, red, green and blue controllers have nullptr in `stored`, so the key is missing.

Take "MIDI Settings/cc tempo" as the first example. Today nothing is stored for it before the later start, the fresh Settings holds 20, and the expected text is "20". If LoadSettings left that key out, or looked it up under a misspelt name, memory would still hold 20 and SaveSettings would still write "20", so the check would pass. With "105" stored before a third start, the same mistake writes "20" where "105" is expected, and the check fails. A correct load puts 105 into memory and writes "105".

The audio device is the second example, and the one a user would notice soonest. Today the empty stored name and the expected "Default Device" agree with a loader that ignores the key altogether. With "Card" stored, the expected text is "Card", and a loader that ignores the key writes "Default Device" instead. The rule for the empty name keeps its own check in the later start, so the two cases sit side by side in one row.

I don't want to put ordinary values into the existing `stored` column. Those rows pin the fallback for a missing key, a text that is not a number and an empty name, and replacing their values would trade one gap for another. A separate test with its own list of keys would work, but it would repeat sixteen key names and the whole redirect, load and save sequence. One more column keeps everything known about a key in one row, and someone adding a setting sees at once which values are wanted.

With a third start, the `later` flag no longer describes the loop. I describe each start by a name for the trace, the column stored beforehand and the column expected afterwards, with the columns given as pointers to members of Key. The first start has a null pointer for its stored column, which keeps its meaning of an untouched store. The later start pairs `stored` with `written` exactly as before. The new start uses the same column on both sides, because an ordinary value must come back as the text that went in. Nested conditionals on a counter would do the same job, but they would be harder to read at each of the places that choose a column.

The new values have to be chosen with some care. Each must differ from `first`, since every start begins with the defaults in memory, and I say so in the comment on the column. The numeric MIDI values differ from each other, so a controller loaded from its neighbour's key shows up as well. All of them lie within the setting's width, since the later start already covers wrapping with "300" and "-1". For the blue controller I take "128", which the program uses to mean no controller and which should therefore survive a restart. The two flags take "0", which also pins a plain false for the default kit.

The count of keys needs attention too. Any start that prepares the store also leaves a stray "Interpolation/interpolation" key there, so seventeen keys are expected whenever a stored column is given, and sixteen at the first start. The new start clears the store and fills it in the same way as the later one, so it falls under the same rule. Clearing also means that nothing from the later start can leak into the new one.

The expectations rest on the documented contract of LoadSettings and SaveSettings: numbers within range are kept, only a stored 1 is true, and texts are written as texts. No production code has to change, and I expect the program to satisfy the new start as it stands. The trace names the start and the failing comparison prints the key, so a failure points directly at one row and one column.

@@ -15,26 +15,27 @@
   const char* first;    // written at the first start, when nothing is stored
   const char* stored;   // stored before a later start (nullptr: missing)
   const char* written;  // written back by that start
+  const char* plain;    // stored before one more start and kept by it; differs from `first`
 };
 
 const Key kKeys[] = {
-    {"General Settings/confirmation messages", "1", "2", "0"},  // true only for exactly 1
-    {"General Settings/default kit", "1", "yes", "1"},  // not a number: the value in memory stands
+    {"General Settings/confirmation messages", "1", "2", "0", "0"},  // true only for exactly 1
+    {"General Settings/default kit", "1", "yes", "1", "0"},  // not a number: memory's value stands
     // An empty name (stored by a run without any device) chooses none: the default stands.
-    {"Audio Settings/audio device", "Default Device", "", "Default Device"},
-    {"Audio Settings/buffer size", "256", "512", "512"},
-    {"Audio Settings/number of buffers", "0", "-1", "-1"},
-    {"Audio Settings/audio editor", "audacity", "/usr/bin/sox", "/usr/bin/sox"},
-    {"Audio Settings/interpolation", "1", "2", "2"},
-    {"MIDI Settings/MIDI IN port", "0", nullptr, "0"},
-    {"MIDI Settings/MIDI IN channel", "0", " 9 ", "9"},
-    {"MIDI Settings/cc x", "21", "300", "44"},  // an 8-bit setting keeps the low 8 bits
-    {"MIDI Settings/cc y", "22", "-1", "255"},
-    {"MIDI Settings/cc rotation", "23", nullptr, "23"},
-    {"MIDI Settings/cc tempo", "20", nullptr, "20"},
-    {"MIDI Settings/cc red", "7", nullptr, "7"},
-    {"MIDI Settings/cc green", "10", nullptr, "10"},
-    {"MIDI Settings/cc blue", "24", nullptr, "24"},
+    {"Audio Settings/audio device", "Default Device", "", "Default Device", "Card"},
+    {"Audio Settings/buffer size", "256", "512", "512", "1024"},
+    {"Audio Settings/number of buffers", "0", "-1", "-1", "4"},
+    {"Audio Settings/audio editor", "audacity", "/usr/bin/sox", "/usr/bin/sox", "/opt/editor"},
+    {"Audio Settings/interpolation", "1", "2", "2", "0"},
+    {"MIDI Settings/MIDI IN port", "0", nullptr, "0", "3"},
+    {"MIDI Settings/MIDI IN channel", "0", " 9 ", "9", "15"},
+    {"MIDI Settings/cc x", "21", "300", "44", "102"},  // an 8-bit setting keeps the low 8 bits
+    {"MIDI Settings/cc y", "22", "-1", "255", "103"},
+    {"MIDI Settings/cc rotation", "23", nullptr, "23", "104"},
+    {"MIDI Settings/cc tempo", "20", nullptr, "20", "105"},
+    {"MIDI Settings/cc red", "7", nullptr, "7", "106"},
+    {"MIDI Settings/cc green", "10", nullptr, "10", "107"},
+    {"MIDI Settings/cc blue", "24", nullptr, "24", "128"},  // 128: no controller
 };
 
 TEST(Settings, EveryKeyIsReadByItsRuleAndWrittenBack) {
@@ -45,13 +46,23 @@
   auto store = [] {
     return QSettings(QSettings::IniFormat, QSettings::UserScope, "Quarnel", "Tond");
   };
-  for (bool later : {false, true}) {
-    SCOPED_TRACE(later ? "later start" : "first start");
-    if (later) {
+  struct Start {
+    const char* name;
+    const char* Key::*stored;   // the column stored before it (nullptr: nothing is)
+    const char* Key::*written;  // the column expected after it
+  };
+  const Start kStarts[] = {
+      {"first start", nullptr, &Key::first},
+      {"later start", &Key::stored, &Key::written},
+      {"start with plain values", &Key::plain, &Key::plain},
+  };
+  for (const Start& start : kStarts) {
+    SCOPED_TRACE(start.name);
+    if (start.stored) {
       QSettings before = store();
       before.clear();
       for (const Key& key : kKeys)
-        if (key.stored) before.setValue(key.name, key.stored);
+        if (key.*start.stored) before.setValue(key.name, key.*start.stored);
       before.setValue("Interpolation/interpolation", 0);  // the key lives in "Audio Settings"
     }
     Settings settings;
@@ -62,9 +73,9 @@
       SaveSettings(*opened, settings);
     }
     QSettings after = store();
-    EXPECT_EQ(after.allKeys().size(), later ? 17 : 16);
+    EXPECT_EQ(after.allKeys().size(), start.stored ? 17 : 16);
     for (const Key& key : kKeys)
-      EXPECT_EQ(after.value(key.name).toString().toStdString(), later ? key.written : key.first)
+      EXPECT_EQ(after.value(key.name).toString().toStdString(), key.*start.written)
           << key.name;
   }
 }
